The model fuzz target checks number reading only for the first token of each input. When a whole input loads, the target checks that array sizes and indices are consistent, but not that the counts, vertices and faces hold the numbers written in the text. When a number is refused, the byte offset carried by the error is ignored. The loader reads short plain numbers in its own pass, so a wrong value or offset further in would go unnoticed. Have the target check the counts, vertices, faces and refused-token offsets against the shared number rules.

The target loads the fuzzer's bytes over an earlier model, and if that works it calls `CheckLoaded`. That function compares array sizes with counts and keeps indices inside their ranges. It never looks at the text again, so a vertex with a wrong coordinate passes as long as the arrays have the right shape.

The refused case is weaker still. The `catch` for `VitrelleError` only sets `loaded` to false, and the model is then drawn. The header for the errors says that `NumericInputError` carries the byte offset of the token at fault, and the program depends on that offset to tell a user where a file is broken. Nothing in this target reads it.

Token values are compared in `CheckLoaderAgrees`, but only for the first token of the input, placed in two small texts built around it. The comment there gives the reason for the comparison: the loader reads short plain numbers in a pass of its own. A fault that needs a second token, an odd separator or a run longer than one piece is outside what those two texts can produce. Those are exactly the situations a fuzzer's whole input reaches.

What I need is a second, very plain reading of the same text. `NamesAHugeCount` already contains most of one: it stops at byte 26, skips bytes up to 32, and takes token bytes in pieces of 32. Its comment adds that reals are read in pieces of 64. I move those rules into a small class, `TokenReader`, with one method for integers and one for reals, both of which hand the piece to `ParseIntegerToken` or `ParseRealToken`. `NamesAHugeCount` then becomes a loop over the same reader, so the splitting rules are written once.

I considered comparing against `strtof` and `strtoll` for the whole text, but the existing token checks already tie the shared parsers to the C library. Here the question is whether the loader agrees with the shared parsers, so calling them directly is the shorter path. Writing the loaded model out as text and loading it again is another option. It would compare the loader only with itself, though, and a coordinate misread the same way twice would pass.

The order of the tokens comes from what the target already states. The vertex count is first, the face count second, and the `"1 0 "` text shows that the first coordinate follows them. The earlier model places its faces after its vertices. I limit the value check to the counts, vertices and faces, because that order holds for any input. What follows them probably depends on the texture counts, and I do not want to guess at that in a check that traps.

A token missing at the end needs care. `CheckLoaderAgrees` loads texts that stop right after the two counts and expects success, so missing tokens are not refused, and they are most likely stored as zero. `ParseIntegerToken` refuses an empty token, which `CheckIntegerToken` confirms. The reader therefore treats an empty piece as an accepted zero and does not pass it to the parser.

For a successful load, `CheckReadValues` compares both counts, then each coordinate by its bytes, then each face index. Comparing bytes keeps a negative zero distinct from a positive one, and it matches how the existing real-token check compares. The loops run to the model's own counts, which at this point are known to equal the ones in the text. The new call comes after `CheckLoaded`, so the array sizes have been verified before any entry is read.

For a refusal, `CheckRefusedToken` first requires the offset to lie inside the text before byte 26 and to point at a token byte. The piece there must be invalid as an integer or as a real, since a token valid as both cannot be refused. The function then walks the counts, vertices and faces. If the walk meets a refused token, the offset must be that token's start. If it meets none, the offset must not lie in the part already walked, because all tokens there are valid.

The walk in the refused case must not trust the count it reads, since a text can name a count close to the top of the 32-bit range. Both loops stop as soon as the reader is at the end of the text, so the work is bounded by the input's size. Nothing is lost by that, because missing tokens are never refused. Errors other than `NumericInputError` get no offset check: a range or index error need not name a token, and an index error might concern a missing one.

Take the input `1 0 5 5x 0`. Under the present lines the first token `1` is checked, the load throws, `loaded` becomes false and the model is drawn, so an offset of 4 or 9 would pass as easily as the right one. With the new check the walk accepts `1`, `0` and `5`, is refused at `5x`, and requires the offset to be 6.

Take also `1 0 0 2.5 0`, which loads. The present check sees one vertex with two entries in `vertices` and is satisfied whatever y holds. The new check reads 2.5 through `ParseRealToken` and traps unless the bytes of y are the same. An exchanged x and y, or a slip in the loader's own pass on the fourth token, would stop the run.

The two small texts in `CheckLoaderAgrees` can pin offsets as well, because the position of their token is known. A refused integer token must be reported at 0, and a refused real token at 4, just behind `"1 0 "`. Both places repeat the same `try` block, so I put it in a helper, `Load`, which returns the error's kind and offset, with `"none"` for a success. In the real-token case an error of another kind used to escape the function and end the run; now it reaches a trap, so it still fails.

The existing conditions all stay: the vertex count, the range error for counts below -1, the bytes of the first coordinate and everything in `CheckLoaded`. The earlier model is still loaded first, and the result is still drawn whether or not the load succeeded. The opening comment has to mention the new checks. What remains to be confirmed in the loader is that the offset it reports for a run longer than one piece is the start of the refused piece; the header's wording, the offset of the token at fault, suggests that it is.

@@ -1,7 +1,9 @@
 // Fuzzes the model loader: arbitrary bytes are loaded over a model that was loaded
 // before (so half-finished reloads are covered), then drawn through OSMesa; a
 // successful load must give arrays that fit their counts and indices that fit the
-// arrays. The first token of each input is also checked against the C library's
+// arrays. The counts, vertices and faces it read, or the offset of the number it refused,
+// must be what the shared number rules give when the same text is read token by token.
+// The first token of each input is also checked against the C library's
 // readers, which implement the same decimal rules.
 #include <GL/osmesa.h>
 
@@ -21,26 +23,69 @@
 
 namespace {
 
+// Reads a model text token by token with the shared number rules: the text ends at the
+// first byte 26, bytes up to 32 separate tokens, a longer run of token bytes is read in
+// pieces, and a token missing at the end is a zero.
+class TokenReader {
+ public:
+  explicit TokenReader(std::string_view text, std::size_t pos = 0)
+      : text_(text.substr(0, text.find('\x1A'))), pos_(pos) {}
+  // Both return false for a token that is no valid number.
+  bool Integer(std::int32_t& value) {
+    const std::string_view token = Next(32);
+    value = 0;
+    return token.empty() || ParseIntegerToken(token, value);
+  }
+  bool Real(float& value) {
+    const std::string_view token = Next(64);
+    value = 0.0f;
+    return token.empty() || ParseRealToken(token, value);
+  }
+  std::size_t start() const { return start_; }  // of the token read last
+  std::size_t end() const { return pos_; }      // just behind it
+  bool AtEnd() const { return pos_ >= text_.size(); }
+
+ private:
+  std::string_view Next(std::size_t longest) {
+    while (!AtEnd() && static_cast<unsigned char>(text_[pos_]) <= 32) ++pos_;
+    start_ = pos_;
+    while (!AtEnd() && static_cast<unsigned char>(text_[pos_]) > 32 && pos_ - start_ < longest) ++pos_;
+    return text_.substr(start_, pos_ - start_);
+  }
+
+  std::string_view text_;
+  std::size_t pos_;
+  std::size_t start_ = 0;
+};
+
 // A count in this band makes the loader allocate and zero up to 3 GiB for a few bytes
 // of input: correct, but out of reach of a fuzzer's memory limit. Any run of token
 // bytes is read in 32-byte pieces (integers) or 64-byte pieces (reals), so every count
 // the loader could see is one of the 32-byte pieces tested here.
-bool NamesAHugeCount(const char* p, std::size_t size) {
-  const char* end = p + size;
-  if (const void* eof = std::memchr(p, 26, size)) end = static_cast<const char*>(eof);
-  while (p < end) {
-    if (static_cast<unsigned char>(*p) <= 32) {
-      ++p;
-      continue;
-    }
-    const char* start = p;
-    while (p < end && static_cast<unsigned char>(*p) > 32 && p - start < 32) ++p;
+bool NamesAHugeCount(std::string_view text) {
+  TokenReader reader(text);
+  while (!reader.AtEnd()) {
     std::int32_t value;
-    if (ParseIntegerToken(std::string_view(start, static_cast<std::size_t>(p - start)), value) && value > 65536 &&
-        value <= 268435455)
-      return true;
+    if (reader.Integer(value) && value > 65536 && value <= 268435455) return true;
   }
   return false;
+}
+
+// How a load ended: the kind of its error ("none" for a success) and the error's offset.
+struct LoadEnd {
+  std::string kind = "none";
+  long long offset = -1;
+};
+
+LoadEnd Load(Tmodel& m, std::string_view text) {
+  LoadEnd end;
+  try {
+    m.LoadFromText(text.data(), text.size());
+  } catch (const VitrelleError& e) {
+    end.kind = e.kind();
+    end.offset = e.offset();
+  }
+  return end;
 }
 
 std::vector<unsigned char> pixels(8 * 8 * 4);
@@ -66,6 +111,24 @@
       if (m.texFaces[i][j] < 0 || m.texFaces[i][j] >= m.texCoordCount) __builtin_trap();
 }
 
+// A loaded model must hold the counts, vertices and faces its text names, bit for bit.
+void CheckReadValues(const Tmodel& m, std::string_view text) {
+  TokenReader reader(text);
+  std::int32_t count = 0;
+  if (!reader.Integer(count) || count != m.vertexCount) __builtin_trap();
+  if (!reader.Integer(count) || count != m.faceCount) __builtin_trap();
+  for (std::int32_t i = 0; i < m.vertexCount; ++i)
+    for (const float got : {m.vertices[i].x, m.vertices[i].y, m.vertices[i].z}) {
+      float want = 0.0f;
+      if (!reader.Real(want) || std::memcmp(&got, &want, sizeof want) != 0) __builtin_trap();
+    }
+  for (std::int32_t i = 0; i < m.faceCount; ++i)
+    for (int j = 0; j < 3; ++j) {
+      std::int32_t want = 0;
+      if (!reader.Integer(want) || m.faces[i][j] != want) __builtin_trap();
+    }
+}
+
 bool AllDigits(std::string_view s) {
   if (s.empty()) return false;
   for (char c : s)
@@ -145,28 +208,42 @@
   if (!intOk || (want >= -1000 && want <= 65536)) {
     const std::string text = std::string(integerToken) + " -1";
     Tmodel m;
-    std::string kind = "none";
-    try {
-      m.LoadFromText(text.data(), text.size());
-    } catch (const VitrelleError& e) {
-      kind = e.kind();
-    }
-    if (!intOk && kind != "NumericInputError") __builtin_trap();
+    const LoadEnd end = Load(m, text);
+    if (!intOk && (end.kind != "NumericInputError" || end.offset != 0)) __builtin_trap();
     if (intOk && m.vertexCount != want) __builtin_trap();
-    if (intOk && kind != (want < -1 ? "RangeCheckError" : "none")) __builtin_trap();
+    if (intOk && end.kind != (want < -1 ? "RangeCheckError" : "none")) __builtin_trap();
   }
   float wantReal = 0.0f;
   const bool realOk = ParseRealToken(realToken, wantReal);
   const std::string text = "1 0 " + std::string(realToken) + " 0 0";
   Tmodel m;
-  bool refused = false;
-  try {
-    m.LoadFromText(text.data(), text.size());
-  } catch (const NumericInputError&) {
-    refused = true;
-  }
-  if (refused == realOk) __builtin_trap();
+  const LoadEnd end = Load(m, text);
+  if (end.kind != (realOk ? "none" : "NumericInputError")) __builtin_trap();
+  if (!realOk && end.offset != 4) __builtin_trap();  // the token stands behind "1 0 "
   if (realOk && std::memcmp(&m.vertices[0].x, &wantReal, sizeof wantReal) != 0) __builtin_trap();
+}
+
+// A refusal must name the first token among the counts, vertices and faces that the
+// shared rules refuse, or else a token behind them that is no valid integer or no valid
+// real.
+void CheckRefusedToken(std::string_view text, long long offset) {
+  text = text.substr(0, text.find('\x1A'));
+  if (offset < 0 || offset >= static_cast<long long>(text.size())) __builtin_trap();
+  const std::size_t at = static_cast<std::size_t>(offset);
+  if (static_cast<unsigned char>(text[at]) <= 32) __builtin_trap();
+  std::int32_t vertexCount = 0, faceCount = 0, index = 0;
+  float real = 0.0f;
+  if (TokenReader(text, at).Integer(index) && TokenReader(text, at).Real(real)) __builtin_trap();
+
+  // A count may be far beyond what the text holds; missing tokens are never refused, so
+  // the walk can stop at the end.
+  TokenReader reader(text);
+  bool accepted = reader.Integer(vertexCount) && reader.Integer(faceCount);
+  for (std::int32_t i = 0; accepted && i < vertexCount && !reader.AtEnd(); ++i)
+    for (int j = 0; j < 3; ++j) accepted = accepted && reader.Real(real);
+  for (std::int32_t i = 0; accepted && i < faceCount && !reader.AtEnd(); ++i)
+    for (int j = 0; j < 3; ++j) accepted = accepted && reader.Integer(index);
+  if (accepted ? at < reader.end() : at != reader.start()) __builtin_trap();
 }
 
 const char kEarlierModel[] =
@@ -197,16 +274,17 @@
   if (tokenEnd > 0)
     CheckLoaderAgrees(std::string_view(text, tokenEnd < 32 ? tokenEnd : 32), std::string_view(text, tokenEnd));
 
-  if (NamesAHugeCount(text, size)) return 0;
+  const std::string_view input(text, size);
+  if (NamesAHugeCount(input)) return 0;
   Tmodel m;
   m.LoadFromText(kEarlierModel, sizeof kEarlierModel - 1);
-  bool loaded = true;
-  try {
-    m.LoadFromText(text, size);
-  } catch (const VitrelleError&) {
-    loaded = false;
-  }
-  if (loaded) CheckLoaded(m);
+  const LoadEnd end = Load(m, input);
+  if (end.kind == "none") {
+    CheckLoaded(m);
+    CheckReadValues(m, input);
+  } else if (end.kind == "NumericInputError") {
+    CheckRefusedToken(input, end.offset);
+  }
   DrawTiny(m);
   return 0;
 }
